Tidy how N_POLYLIST walks its lists. Today some methods pass lambdas to a helper that cannot stop early, while others spell out the loop by hand. Both forms work on raw list elements, so nearly every line repeats a cast and even read-only code gets a mutable polyline. Methods should work directly on polylines, polygons and vertices, read-only where they only copy or inspect, with one common way to walk from first to last, including closed vertex rings. Removing short lines must stay safe. Results, return values, file formats and printed text must not change.

The methods of N_POLYLIST mostly do one thing: go through the polylines from first to last and ask each one for something. The present code does this in two forms. Most methods call each() with a lambda, while closed(), both file_dump overloads and ascii_dump write out a for loop over LIST_ITEM pointers that advances with step(). I want one form that a reader recognises at once.

The cause of the split is visible in each(): it has no way to stop. A lambda that returns only leaves that one call, so a method that must leave at the first hit, such as closed() or the binary file_dump on a failed write, cannot use it. Those methods fall back to the hand-written loop, and ascii_dump uses that loop as well although it never stops early.

The second weakness is that both forms hand out the LIST_ITEM rather than the record. The only method that needs the element itself is remove_short_lines, which unlinks it. Everywhere else the first thing the body does is L(it), or a static_cast of it->data, so the type of the list's contents is restated at the point of use, over and over.

L() also loses constness. It takes a const LIST_ITEM and returns a mutable N_POLYLINE pointer, because data is a void pointer. The copy constructor, whose source is const, therefore gets a mutable polyline from L(it) and casts it back to const to pick the right N_POLYLINE constructor. The O_POLYLIST constructor and the text dump need their own casts, since L() only knows about N_POLYLINE.

My solution is a small class template, Records<T>, which presents a LIST as a range of T references, plus an alias Lines for the common case of mutable polylines. A range-based for loop then covers every walk that leaves the list's structure alone, and return works inside it as in any loop. The element type and its constness are stated once, in the loop header, and the cast sits in one function, record<T>().

I considered keeping each() and letting the lambda return a bool to request a stop. That would unify the walks, but every simple method would then have to return true, and results would still have to travel through captured variables such as all, removed and total. An ordinary loop body reads and writes those locals directly, and the language already has the early exit. Passing N_POLYLINE references to the lambda would fix the casts but not the stopping.

The stop condition must be carried over exactly. step() compares against list.last instead of waiting for a null next, because the vertex list of a closed polyline is a ring in which last->next is first again. The iterator's operator++ makes the same comparison and becomes null after last, and end() is the null position. An empty list has a null first, so begin() equals end() and the body does not run, just as the present loops do nothing then.

There is one real difference in timing. each() takes the successor before it calls the lambda, so the lambda may unlink its element. A range-based for loop advances after the body, so a body that called it->remove() would then read a released element. The lambda operations other than remove_short_lines work on the polyline and leave the list's elements in place, so they do not need the earlier lookup. The comment on Records states this restriction.

remove_short_lines therefore keeps an explicit loop over LIST_ITEM pointers, with the successor taken first, still with the check against polylines.last. I prefer this to an iterator that always looks ahead, because the one method that changes the list while walking it should show that openly. The strict comparison and the order of unlinking before deleting stay as they are. With a limit of 1000, lines of length 999.5, 1000 and 1200 leave the last two, under the present lines and under the new ones.

wipe_out needs a second look, because it deletes the polylines during the walk. It can use the range: the body deletes the record, while the iterator's increment only reads the LIST_ITEM, which stays allocated until clear(). The record is not dereferenced again after its delete, so the existing comment about the dangling elements remains correct.

The text file_dump shows the gain and also the main risk. Take a closed polyline of four vertices, (0,0,5), (500,0,5), (500,500,5) and (0,500,5). The present loop prints the count 4 and four coordinate lines, then stops because the fourth element is vertices.last. The new inner loop over Records<const N2_VERTEX> also prints 4 and the same four lines, because its increment stops at the same element. If the increment waited for a null next, the loop would go round the ring forever.

The combining methods keep their arithmetic. For lines spanning X 100 to 500 and 300 to 900, calculate_extents still starts from the empty box, refreshes each line and ends with 100 to 900. calculate_area still adds the returned signed area and not the field. inset still clears all on a failing line and goes on, so with three lines of which the second fails, the third is inset as well and the result is 0.

z_value is not a walk, but it uses L() twice and has its own cast to N2_VERTEX. I move it to record<T>() too, so that L() can go completely. The two conditions in its first line become two checks: no first polyline gives -1, and a first polyline without vertices gives -1. The existing tests expect 500, 5 and -1 from z_value on different lists, and those values do not depend on how the pointers are cast.

No declaration in the class changes, so callers such as those that build hatch lines through AddPolyline compile and behave as before. Useful tests pin the places where a walk could go wrong: an empty list through closed(), which is 1; a closed ring written as text, with each vertex exactly once; a list whose first, middle and last lines are all short, so that remove_short_lines empties it; and a list in which only the last line is open, for which closed() must be 0. The opening comment of the file mentions each(), so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, transforms, measures and stores a list of polylines by walking it once and handing the
- * work to the polylines themselves. The per-line operations are one call of the local each() with
- * a small lambda; inset, fp_read and the area and extent methods also combine the lines' results
+ * work to the polylines themselves. The per-line operations are one loop over the local range
+ * Lines; inset, fp_read and the area and extent methods also combine the lines' results
  * into the list's own box and area. Those two fields are a cache: extend, shift_z,
  * remove_short_lines and AddPolyline do not refresh them, so calculate_extents and calculate_area
  * must follow where current values matter. Polylines enter the list through append_owned and are
@@ -22,27 +22,52 @@
 constexpr AsgError kTroubleReading = 5;
 constexpr AsgError kVertexCountOutOfRange = 22;
 
-N_POLYLINE* L(const LIST_ITEM* item) { return static_cast<N_POLYLINE*>(item->data); }
-
-LIST_ITEM* step(const LIST& list, const LIST_ITEM* it) {
-  // Stops at the last element rather than at a null next pointer, because the vertex lists walked
-  // in file_dump can be rings, where next never becomes null.
-  return it == list.last ? nullptr : it->next;
-}
-
-// Calls f with every polyline from first to last; f may remove the element
-// it is called for.
-template <class F>
-void each(const LIST& polylines, F f) {
-  for (LIST_ITEM* it = polylines.first; it;) {
-    // The successor is taken before f runs, since f may unlink the element (remove_short_lines
-    // does). f must leave that successor in the list, or the walk would go on from an element that
-    // is no longer part of it.
-    LIST_ITEM* following = step(polylines, it);
-    f(it);
-    it = following;
-  }
-}
+// The record an element holds. The list does not know its type, so T must be what the owner of the
+// list puts into it.
+template <class T>
+T& record(const LIST_ITEM* item) {
+  return *static_cast<T*>(item->data);
+}
+
+// The records of a LIST as a range of T&, from first to last, for range-based for loops. A const T
+// gives read-only records.
+//
+// The loop body may change the records, but it must not add or remove elements of the list: the
+// successor is looked up only after the body has run. remove_short_lines, which does remove
+// elements, walks them itself.
+template <class T>
+class Records {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LIST& list, const LIST_ITEM* item) : list_(&list), item_(item) {}
+
+    T& operator*() const { return record<T>(item_); }
+
+    Iterator& operator++() {
+      // Stops at the last element rather than at a null next pointer, because the vertex lists
+      // walked in file_dump can be rings, where next never becomes null.
+      item_ = item_ == list_->last ? nullptr : item_->next;
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    const LIST* list_;
+    const LIST_ITEM* item_;  // null once the walk has passed the last element
+  };
+
+  explicit Records(const LIST& list) : list_(list) {}
+
+  Iterator begin() const { return Iterator(list_, list_.first); }
+  Iterator end() const { return Iterator(list_, nullptr); }
+
+ private:
+  const LIST& list_;
+};
+
+using Lines = Records<N_POLYLINE>;
 
 void append_owned(LIST& polylines, std::unique_ptr<N_POLYLINE> line) {
   // Ownership is given up only once append has returned; if append throws, the unique_ptr still
@@ -64,9 +89,8 @@
     min[axis] = empty ? kEmptyMin : part_to_units(source->min[axis]);
   }
   // The area is not converted: it stays 0 until calculate_area runs.
-  each(source->polygons, [this](LIST_ITEM* it) {
-    append_owned(polylines, std::make_unique<N_POLYLINE>(static_cast<const O_POLYLINE*>(it->data)));
-  });
+  for (const O_POLYLINE& polygon : Records<const O_POLYLINE>(source->polygons))
+    append_owned(polylines, std::make_unique<N_POLYLINE>(&polygon));
 }
 
 N_POLYLIST::N_POLYLIST(const N_POLYLIST* source) : area(source->area) {
@@ -76,9 +100,8 @@
     max[axis] = source->max[axis];
     min[axis] = source->min[axis];
   }
-  each(source->polylines, [this](LIST_ITEM* it) {
-    append_owned(polylines, std::make_unique<N_POLYLINE>(static_cast<const N_POLYLINE*>(L(it))));
-  });
+  for (const N_POLYLINE& line : Records<const N_POLYLINE>(source->polylines))
+    append_owned(polylines, std::make_unique<N_POLYLINE>(&line));
 }
 
 N_POLYLIST::N_POLYLIST(const N_POLYLIST& source) : N_POLYLIST(&source) {}
@@ -144,48 +167,47 @@
 // ------------------------------------------------------- per-line operations
 
 void N_POLYLIST::close() {
-  each(polylines, [](LIST_ITEM* it) { L(it)->close(); });
+  for (N_POLYLINE& line : Lines(polylines)) line.close();
 }
 
 void N_POLYLIST::open() {
-  each(polylines, [](LIST_ITEM* it) { L(it)->open(); });
+  for (N_POLYLINE& line : Lines(polylines)) line.open();
 }
 
 void N_POLYLIST::remove_close_points(int d) {
-  each(polylines, [d](LIST_ITEM* it) { L(it)->remove_close_points(d); });
+  for (N_POLYLINE& line : Lines(polylines)) line.remove_close_points(d);
 }
 
 void N_POLYLIST::remove_close_points_3D(int d) {
-  each(polylines, [d](LIST_ITEM* it) { L(it)->remove_close_points_3D(d); });
+  for (N_POLYLINE& line : Lines(polylines)) line.remove_close_points_3D(d);
 }
 
 void N_POLYLIST::remove_shallow_points(double tol) {
-  each(polylines, [tol](LIST_ITEM* it) { L(it)->remove_shallow_points(tol); });
+  for (N_POLYLINE& line : Lines(polylines)) line.remove_shallow_points(tol);
 }
 
 void N_POLYLIST::remove_shallow_points_3D(double tol) {
-  each(polylines, [tol](LIST_ITEM* it) { L(it)->remove_shallow_points_3D(tol); });
+  for (N_POLYLINE& line : Lines(polylines)) line.remove_shallow_points_3D(tol);
 }
 
 void N_POLYLIST::extend(int length_wanted) {
-  each(polylines, [length_wanted](LIST_ITEM* it) { L(it)->extend(length_wanted); });
+  for (N_POLYLINE& line : Lines(polylines)) line.extend(length_wanted);
 }
 
 void N_POLYLIST::shift_z(int dz) {
-  each(polylines, [dz](LIST_ITEM* it) { L(it)->shift_z(dz); });
+  for (N_POLYLINE& line : Lines(polylines)) line.shift_z(dz);
 }
 
 void N_POLYLIST::MakeEndsStrandsGoDown(int n) {
-  each(polylines, [n](LIST_ITEM* it) { L(it)->MakeEndsStrandsGoDown(n); });
+  for (N_POLYLINE& line : Lines(polylines)) line.MakeEndsStrandsGoDown(n);
 }
 
 int N_POLYLIST::inset(float d) {
   int all = 1;
   // There is no early exit: a line that fails clears all and the walk goes on. A line's inset does
   // not update its extents or area, hence the two recalculations afterwards.
-  each(polylines, [&all, d](LIST_ITEM* it) {
-    if (!L(it)->inset(d)) all = 0;
-  });
+  for (N_POLYLINE& line : Lines(polylines))
+    if (!line.inset(d)) all = 0;
   calculate_extents();
   calculate_area();
   return all;
@@ -193,21 +215,20 @@
 
 int N_POLYLIST::FilterCloseVertices(int ignore_cad, float d, int mode) {
   int removed = 0;
-  each(polylines,
-       [&](LIST_ITEM* it) { removed += L(it)->FilterCloseVertices(ignore_cad, d, mode); });
+  for (N_POLYLINE& line : Lines(polylines))
+    removed += line.FilterCloseVertices(ignore_cad, d, mode);
   return removed;
 }
 
 void N_POLYLIST::quantize(int step_length) {
   // Best-fit low-point lines keep their vertices as fitted.
-  each(polylines, [step_length](LIST_ITEM* it) {
-    if (L(it)->type != kLineBestFit) L(it)->quantize(step_length);
-  });
+  for (N_POLYLINE& line : Lines(polylines))
+    if (line.type != kLineBestFit) line.quantize(step_length);
 }
 
 int N_POLYLIST::closed() {
-  for (LIST_ITEM* it = polylines.first; it; it = step(polylines, it))
-    if (!L(it)->vertices.circular()) return 0;
+  for (const N_POLYLINE& line : Records<const N_POLYLINE>(polylines))
+    if (!line.vertices.circular()) return 0;
   return 1;
 }
 
@@ -218,14 +239,13 @@
   }
   // Refreshes the stored extents of the lines as well as the list's box. Lines spanning X 100 to
   // 500 and 300 to 900 give a box from 100 to 900.
-  each(polylines, [this](LIST_ITEM* it) {
-    N_POLYLINE* line = L(it);
-    line->calculate_extents();
+  for (N_POLYLINE& line : Lines(polylines)) {
+    line.calculate_extents();
     for (int axis = 0; axis < 3; ++axis) {
-      if (line->max[axis] > max[axis]) max[axis] = line->max[axis];
-      if (line->min[axis] < min[axis]) min[axis] = line->min[axis];
+      if (line.max[axis] > max[axis]) max[axis] = line.max[axis];
+      if (line.min[axis] < min[axis]) min[axis] = line.min[axis];
     }
-  });
+  }
 }
 
 double N_POLYLIST::calculate_area() {
@@ -233,26 +253,29 @@
   // A polyline stores twice its signed area but returns the signed area itself, and the sum uses
   // the return value. A counter-clockwise square of side 1000 adds 1000000 here while its own
   // field holds 2000000; a clockwise one subtracts.
-  each(polylines, [this](LIST_ITEM* it) { area += L(it)->calculate_area(); });
+  for (N_POLYLINE& line : Lines(polylines)) area += line.calculate_area();
   return area;
 }
 
 double N_POLYLIST::length() {
   double total = 0.0;
-  each(polylines, [&total](LIST_ITEM* it) { total += L(it)->length(); });
+  for (N_POLYLINE& line : Lines(polylines)) total += line.length();
   return total;
 }
 
 void N_POLYLIST::reverse() {
-  each(polylines, [](LIST_ITEM* it) { L(it)->reverse(); });
+  for (N_POLYLINE& line : Lines(polylines)) line.reverse();
   // Flips the stored sum without recomputing it, so it is right only if it was current before the
   // call.
   area = -area;
 }
 
 void N_POLYLIST::remove_short_lines(int length_wanted) {
-  each(polylines, [length_wanted](LIST_ITEM* it) {
-    N_POLYLINE* line = L(it);
+  for (LIST_ITEM* it = polylines.first; it;) {
+    // remove() releases the element, so its successor is taken before the line is looked at. This
+    // is why the walk runs over the elements and not over Lines.
+    LIST_ITEM* following = it == polylines.last ? nullptr : it->next;
+    N_POLYLINE* line = &record<N_POLYLINE>(it);
     // The test is strict: with a limit of 1000, a line of length 999.5 goes and one of exactly
     // 1000 stays. The element is unlinked before its line is deleted, so the list does not hold a
     // dangling pointer.
@@ -260,7 +283,8 @@
       it->remove();
       delete line;
     }
-  });
+    it = following;
+  }
 }
 
 void N_POLYLIST::AddPolyline(const N_POLYLINE& line) {
@@ -268,16 +292,18 @@
 }
 
 int N_POLYLIST::z_value() {
-  if (!polylines.first || !L(polylines.first)->vertices.first) return -1;
+  if (!polylines.first) return -1;
+  const LIST& vertices = record<const N_POLYLINE>(polylines.first).vertices;
+  if (!vertices.first) return -1;
   // Only one vertex is looked at, so the answer describes the whole list only when its lines lie
   // at one height.
-  return static_cast<const N2_VERTEX*>(L(polylines.first)->vertices.first->data)->z;
+  return record<const N2_VERTEX>(vertices.first).z;
 }
 
 void N_POLYLIST::wipe_out() {
   // The elements point to deleted polylines until clear() drops them, so nothing may read the list
   // between these two statements.
-  each(polylines, [](LIST_ITEM* it) { delete L(it); });
+  for (N_POLYLINE& line : Lines(polylines)) delete &line;
   polylines.clear();
 }
 
@@ -289,8 +315,8 @@
   // An empty list is written with the bit set.
   const std::int32_t header[2] = {closed() | (lines ? kPolylistLinesFlag : 0), polylines.count};
   if (std::fwrite(header, sizeof(std::int32_t), 2, stream) != 2) return -1;
-  for (LIST_ITEM* it = polylines.first; it; it = step(polylines, it))
-    if (L(it)->file_dump(stream) != 0) return -1;
+  for (N_POLYLINE& line : Lines(polylines))
+    if (line.file_dump(stream) != 0) return -1;
   return 0;
 }
 
@@ -300,13 +326,10 @@
   StdioFile file(std::fopen(path.c_str(), "wt"));
   if (!file) return -1;
   std::fprintf(file.get(), "%d\n", polylines.count);
-  for (LIST_ITEM* it = polylines.first; it; it = step(polylines, it)) {
-    const LIST& vertices = L(it)->vertices;
-    std::fprintf(file.get(), "%d\n", vertices.count);
-    for (LIST_ITEM* v = vertices.first; v; v = step(vertices, v)) {
-      const N2_VERTEX& vertex = *static_cast<const N2_VERTEX*>(v->data);
+  for (const N_POLYLINE& line : Records<const N_POLYLINE>(polylines)) {
+    std::fprintf(file.get(), "%d\n", line.vertices.count);
+    for (const N2_VERTEX& vertex : Records<const N2_VERTEX>(line.vertices))
       std::fprintf(file.get(), "%d %d %d\n", vertex.x, vertex.y, vertex.z);
-    }
   }
   // The error state must be read before fclose, which ends the stream. fclose can fail too when it
   // flushes buffered text, so both results count; release() keeps file from closing the stream a
@@ -320,5 +343,5 @@
                polylines.count < 2 ? ' ' : 's');
   std::fprintf(stream, "Max %8i %8i %8i,  ", max[0], max[1], max[2]);
   std::fprintf(stream, "Min %8i %8i %8i\n", min[0], min[1], min[2]);
-  for (LIST_ITEM* it = polylines.first; it; it = step(polylines, it)) L(it)->ascii_dump(stream);
-}
+  for (N_POLYLINE& line : Lines(polylines)) line.ascii_dump(stream);
+}
